Four of the sent-message tests build the same starting point by hand: a connected chat, a finished run "run-1", and a message "quorvel-7-u" that carries its output. Three of them also spell out the same pair of checks on the draft's text and its image. The repetition hides what each test is really about, and a change to the common scenario has to be made in several places. State the shared scenario and the shared draft check once, so that each of these tests shows just its own input and expectations. Every existing check must stay as strict as it is.

The tests for a failed send, the agent's echo, the undo window and the edit all open with the same three calls: `connected_chat()`, then `ran_command(chat, "run-1", "ls", "a")`, then `send(chat, "quorvel-7-u", ...)`. Three of them pass "Look" and the edit test passes "  Look ". So the text is the only input that differs, yet a reader has to compare three lines per test to find that out. I want that difference to be the one thing visible at the call.

The second repetition is on the checking side. The failed send, the withdrawn undo and the edit each compare `draft` with "Look" and `draft_images` with a vector holding "/a.png". These two lines belong together, because a message that returns to the composer should bring both its text and its image. Written out separately, they make it easy to add another such test and check just the text.

I add two small functions beside the existing helpers. `chat_after_send(text)` runs the three setup calls in their present order and returns the record. `expect_draft(chat, text)` makes the two comparisons. The ids stay fixed inside the first function, since all four tests use the same ones, and its comment names them because the tests go on to mention "run-1" and "quorvel-7-u" themselves. Parameters for the ids or the command would bring back the noise I am trying to remove.

A gtest fixture is the obvious alternative, but it fits badly here. The undo test needs a fresh record for every row of its table, inside the loop, and a `SetUp` runs once per test. The edit test also needs a different text. A prepared record to copy from does not work either: `Record` holds a `Connection` with an optional `agent::Client`, and `Client` deletes its copy operations. Returning a local `Record` by value needs no copy, and a plain function can be called in the loop as easily as at the top of a test.

For the draft check I considered folding in `pending_user_id` as well, because the failed send and the undo both expect it to be cleared. The edit is different: it puts the text of a sent message into the draft and says nothing about that id. One function with a switch for this would be harder to read than the separate expectation, so I keep `expect_draft` to the text and the image, and the tests keep their other expectations where they are.

With "Look", the present lines create the chat, record the run and send the message, after which the failed-send test finds that the item's text starts with "Look\n\n". `chat_after_send("Look")` makes the same calls with the same arguments, so that prefix is still there. With "  Look ", the spaces must reach `send` untouched, because stripping them is what the edit test is about. The function passes the text straight through, and `expect_draft(chat, "Look")` then still demands the trimmed form and the single image "/a.png".

One cost is where a failure is reported. An `EXPECT_EQ` inside a function names the line in that function and not the line of the caller. I accept this because each of the three tests calls `expect_draft` a single time, so the test's name already leads to the call, and in the undo table `SCOPED_TRACE(c.name)` names the row. The checks also remain non-fatal, so the expectations after them still run.

The comment in the edit test sits between the run and the send and says what the item's text "now" has. With the setup in one call it has to stand above that call, so I drop the "now" and otherwise leave its meaning alone. No new case is needed, since the behaviour under test does not change. What matters is that the comparisons keep the same operands: the draft's text against the expected string, and the images as a vector of paths, not as strings.

@@ -68,10 +68,24 @@
   chat.running = true;
 }
 
-TEST(SentMessages, AFailedSendGivesBackTheTextAndTheOutputsItCarried) {
+// A connected chat that has just sent `text` as the message "quorvel-7-u", which took the output
+// of the finished run "run-1" with it.
+Record chat_after_send(const std::string& text) {
   Record chat = connected_chat();
   ran_command(chat, "run-1", "ls", "a");
-  send(chat, "quorvel-7-u", "Look");
+  send(chat, "quorvel-7-u", text);
+  return chat;
+}
+
+// A message that comes back to the composer brings its text and the image that send() gives every
+// message, so the two are checked together.
+void expect_draft(const Record& chat, const std::string& text) {
+  EXPECT_EQ(chat.saved.session.draft, text);
+  EXPECT_EQ(chat.saved.session.draft_images, std::vector<std::filesystem::path>{"/a.png"});
+}
+
+TEST(SentMessages, AFailedSendGivesBackTheTextAndTheOutputsItCarried) {
+  Record chat = chat_after_send("Look");
   ASSERT_TRUE(chat.saved.pending_outputs.empty());
   // The typed text comes first, then a blank line, then the outputs.
   EXPECT_EQ(chat.items.back().text.substr(0, 6), "Look\n\n");
@@ -81,17 +95,14 @@
   // The runs the message took go back in front of those that finished later, which gives run-1
   // before run-2 and keeps the order in which they ran.
   ASSERT_TRUE(restore_unsent_message(chat));
-  EXPECT_EQ(chat.saved.session.draft, "Look");
-  EXPECT_EQ(chat.saved.session.draft_images, std::vector<std::filesystem::path>{"/a.png"});
+  expect_draft(chat, "Look");
   EXPECT_EQ(chat.saved.pending_outputs, (std::vector<std::string>{"run-1", "run-2"}));
   EXPECT_FALSE(chat.saved.session.pending_user_id);
   EXPECT_EQ(shown(chat.items).size(), 2u);  // the two runs
 }
 
 TEST(SentMessages, TheAgentsEchoKeepsTheOutputsWithTheMessage) {
-  Record chat = connected_chat();
-  ran_command(chat, "run-1", "ls", "a");
-  send(chat, "quorvel-7-u", "Look");
+  Record chat = chat_after_send("Look");
   // The echo has empty content and is matched by clientId alone. From here on the agent has the
   // message, so the outputs it carried are settled: they are neither waiting nor kept for a
   // return.
@@ -129,16 +140,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Record chat = connected_chat();
-    ran_command(chat, "run-1", "ls", "a");
-    send(chat, "quorvel-7-u", "Look");
+    Record chat = chat_after_send("Look");
     if (c.change)
       c.change(chat);
     EXPECT_EQ(undo_send(chat, c.at), c.result);
     EXPECT_EQ(chat.sent_undo.has_value(), c.window_stays);
     if (c.result == Undo::Withdrawn) {
-      EXPECT_EQ(chat.saved.session.draft, "Look");
-      EXPECT_EQ(chat.saved.session.draft_images, std::vector<std::filesystem::path>{"/a.png"});
+      expect_draft(chat, "Look");
       EXPECT_FALSE(chat.saved.session.pending_user_id);
       EXPECT_FALSE(chat.first_turn);
       EXPECT_EQ(chat.saved.pending_outputs, std::vector<std::string>{"run-1"});
@@ -149,17 +157,14 @@
 }
 
 TEST(SentMessages, EditPutsTheTextWithoutOutputsIntoTheDraft) {
-  Record chat = connected_chat();
-  ran_command(chat, "run-1", "ls", "a");
-  // The item's text now has spaces around the words and an output behind them; the edit has to
-  // strip both.
-  send(chat, "quorvel-7-u", "  Look ");
+  // The item's text has spaces around the words and an output behind them; the edit has to strip
+  // both.
+  Record chat = chat_after_send("  Look ");
   chat.saved.session.draft = "something else";
   // Unlike the undo, an edit replaces a draft that is in the way, and the sent message stays in
   // the list next to the run.
   ASSERT_TRUE(edit_sent(chat, "quorvel-7-u"));
-  EXPECT_EQ(chat.saved.session.draft, "Look");
-  EXPECT_EQ(chat.saved.session.draft_images, std::vector<std::filesystem::path>{"/a.png"});
+  expect_draft(chat, "Look");
   EXPECT_EQ(chat.items.size(), 2u);
   // A command run is an item too, but not a message of the user, so there is nothing to edit. A
   // closed chat refuses the edit even for the message that worked before.
